Choosing another format on the report preference page moves all values into the controls twice in a row, and each rebuild of the section grid throws away every row's title string only to allocate it again. Make this cheaper, so that stepping through formats stays responsive, with the same grid, selection and control values as today.

When FormatChange finds the chosen format, it makes that format current, calls BuildGrid and then calls Exchange(FALSE). BuildGrid finishes with ShowSelectedSection, and that function ends with its own Exchange(FALSE) once the new section's controls are shown. No field changes between the two calls, so the second one writes the same values into the same controls again. It runs through the dialog's whole exchange, including the section's and the header's part, so it is the larger waste here.

BuildGrid itself clears grid.rows and pushes a new GridRow per section. Clearing keeps the vector's capacity but destroys each row's CString, so any title too long for the string's inline buffer needs a fresh allocation on every rebuild. I resize the vector to the section count and assign check and text in place, which lets the existing strings reuse their buffers. Calling reserve alone would only help a build with more rows than any before it, because other builds already have the capacity.

Suppose the grid shows 12 rows and the new format has 10 sections. Today 12 strings are destroyed, 10 are built, and the fields go to the controls twice. With the change, 2 rows are dropped, 10 are overwritten, and the fields move once. A section titled "Mesh information" with m_included 0 gives check 2 and that title both ways.

Reused rows must not keep old contents, so both members are always set: a null section gets kGridUnchecked and an emptied text, as it does now. Without a format the size is 0, so the grid is empty and ShowSelectedSection still throws. I leave the exchange inside ShowSelectedSection because selecting another grid row needs it too, and I record that guarantee in BuildGrid's comment. A test should switch from a longer format to a shorter one and back, then check the row count, titles, check values, selected row 0 and the text in the folder and title edits.

@@ -278,8 +278,8 @@
   if (m_currentSection) m_currentSection->ShowSectionUI(&m_owner, 0);
   m_currentSection = nullptr;
   m_options->SetCurrentFormat(found);
+  // This also moves the reloaded working copies to the controls.
   BuildGrid();
-  Exchange(FALSE);
 }
 
 // Walks the section list counting rows, so a row past the end, a negative row or a section that is
@@ -294,14 +294,22 @@
 
 void ReportSettingsEditor::BuildGrid() {
   Control& grid = m_owner.GetControl(kGrid);
-  grid.rows.clear();
+  // The rows are overwritten in place, so that a rebuild reuses the title buffers they hold.
+  grid.rows.resize(m_format ? m_format->GetSections().size() : 0);
   grid.marked.clear();
-  if (m_format)
-    for (COVBaseReportSection* s : m_format->GetSections())
-      grid.rows.push_back({s && s->m_included > 0 ? kGridChecked : kGridUnchecked, s ? s->m_title : CString()});
+  if (m_format) {
+    std::size_t row = 0;
+    for (COVBaseReportSection* s : m_format->GetSections()) {
+      GridRow& target = grid.rows[row++];
+      target.check = s && s->m_included > 0 ? kGridChecked : kGridUnchecked;
+      if (s) target.text = s->m_title;
+      else target.text.Empty();
+    }
+  }
   grid.selected = grid.rows.empty() ? -1 : 0;
   if (!grid.rows.empty()) grid.marked.push_back(0);
-  // This runs even when the grid is empty, and then ShowSelectedSection throws.
+  // This runs even when the grid is empty, and then ShowSelectedSection throws. Otherwise it ends
+  // with Exchange(FALSE), so a caller need not repeat that right after the build.
   ShowSelectedSection();
 }
 
